The settings dialog can only show what is set by opening a window, so nobody can check the settings from a terminal or a script, or on a machine without a display. The files are a poor substitute: config.cfg is six bare numbers, and controls.cfg lists only what differs from the defaults. Add a `--print` option that writes the settings as readable text to standard output and opens no window. Together with `--controls` it should list every action's bindings and the rumble switch. An unreadable controls.cfg or failed output must end with exit status 1.

Today both ways through `main` end in a window. After the working folder is entered, the code sets up FLTK, and then either the Controls window or the settings dialog opens. The command line offers `--controls` to choose between them, and nothing that answers on standard output except `--help` and `--version`. `CommandLine` refuses any argument it does not know with exit status 2, so `configtool --print` currently ends with a usage error.

Reading the files by hand is not a real alternative. config.cfg holds six decimal values separated by white space, with no names. controls.cfg holds only the actions that differ from the defaults, and the default movement keys depend on the key layout chosen in config.cfg. To know which key walks left, a person has to combine both files with the built-in defaults. The program already has the functions that do this, so the missing piece is a way to get the result out as text.

I add one flag, `--print`, and let it combine with `--controls`. The existing flag already means "the controls rather than the settings", and keeping that meaning avoids a second option such as a separate one for printing controls. The help text for the new flag says what the combination does. Neither flag changes anything when `--print` is absent, so both windows open as they do today.

The position of the new branch matters. It has to come after `enterWorkingFolder`, because the program may run in a per-user folder and the files are opened relative to it; printing earlier could report the wrong config.cfg. It also has to come before `Fl::fatal` is assigned and any window is constructed, so that a missing display plays no part. Entering the folder also refreshes the per-user links, as it does at every start, and I accept that for printing too. It keeps the printed files the same ones the dialog would use.

For the settings I use `app::readConfigValues` rather than `app::readConfig`. The first gives the six values as the dialog holds them, with the switches as booleans, while the second translates them into filter numbers and key codes for the game. The cost is that the dialog's reader is stricter: it accepts only 0 or 1 for bilinear and WSAD, where the game takes any integer. This tool should report what its own dialog reads, so I prefer the strict reader. For a config.cfg holding `1024 768 0 1 0 1`, the output is `resolution = 1024x768`, `fullscreen = off`, `bilinear = on`, `keys = cursor` and `music = on`, each on its own line. If the file is damaged after the height, the remaining lines show the defaults, because the reader stops at the first value it cannot read.

For the controls I considered `ControlsEditor::row`, which gives one line per action. That text is meant for the list in the window and may carry column separators, so it is a weak basis for output that scripts read. `input::formatControls` is closer, but it leaves out whatever equals the defaults, and those are the bindings a reader is most likely to miss. I therefore loop over all `kActionCount` actions and build each line from `actionInfo`, `deviceToken` and `padToken`, which are the names the bindings file itself uses. Empty slots are skipped, and an action with no input at all prints `none`.

Take a controls.cfg with `fire = key:F mouse:left pad:righttrigger`, `throw = none` and `rumble = off`. The output contains those same three lines, and between and around them the actions that the file does not mention, with their default bindings. With the WSAD layout, walking left shows `key:A`. With no controls.cfg at all, `readControls` silently returns the defaults, so the output is the full default list followed by the rumble switch, and the exit status is 0.

The defaults must be the same in the window and in the printed list. The Controls branch currently builds them inline from `readConfig` and the four movement keys. I move that into a helper, `layoutControls`, and call it from both places, so a later change to how the layout selects keys cannot make them disagree. The editor still receives the same file name and the same defaults, and it is still loaded before its window opens.

Failures need care, since a failure must not look like success. `readControls` returns the defaults with a reason in `problem` when the file is too large, cannot be read or holds a bad line. Printing those defaults could mislead a script that ignores standard error, so I print the reason on standard error, leave standard output empty and return `kExitFailure`. After a normal print I flush `std::cout` and check the stream, so that a full disk behind a redirect also gives status 1. The comment at the top of the file describes the exit status, so it has to mention these cases.

A test should run the program with `DISPLAY` unset and pin down the five settings lines for a known config.cfg, including one that uses the cursor keys. For the controls it should check an action bound in the file, an action set to `none`, and an unmentioned movement action under both key layouts. It should also check that a malformed controls.cfg gives status 1 with nothing on standard output. Any existing check that compares the complete `--help` text would have to include the new option, which still needs to be confirmed.

@@ -1,6 +1,7 @@
 // configtool: the settings dialog. Reads its command line (--help and --version), moves into its working
-// folder, reads config.cfg there when it opens and writes it at OK. Exits with 1 when the file could not be
-// written, so a failure never looks like success.
+// folder, reads config.cfg there when it opens and writes it at OK. With --print it writes what is set to
+// standard output and opens no window. Exits with 1 when the file could not be written, or when --print
+// could not read controls.cfg or write its output, so a failure never looks like success.
 #include <FL/Fl.H>
 #include <errno.h>
 
@@ -13,10 +14,12 @@
 #include <string_view>
 
 #include "app/CommandLine.h"
+#include "app/Config.h"
 #include "app/DataFolder.h"
 #include "configtool/ControlsWindow.h"
 #include "configtool/DialogWindow.h"
 #include "configtool/SettingsDialog.h"
+#include "input/Bindings.h"
 #include "platform/MemoryPolicy.h"
 
 namespace {
@@ -41,6 +44,62 @@
     std::exit(1);
 }
 
+// The default controls; they follow the key layout chosen in config.cfg.
+input::Controls layoutControls() {
+    const app::GameConfig config = app::readConfig();
+    return input::defaultControls({config.keyLeft, config.keyRight, config.keyDown, config.keyUp});
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The values of config.cfg as the dialog reads them, one setting per line.
+void printSettings(std::ostream& out) {
+    const app::ConfigValues values = app::readConfigValues();
+    out << "resolution = " << values.width << 'x' << values.height << '\n'
+        << "fullscreen = " << onOff(values.fullscreen) << '\n'
+        << "bilinear = " << onOff(values.bilinear) << '\n'
+        << "keys = " << (values.wsad ? "wsad" : "cursor") << '\n'
+        << "music = " << onOff(values.music) << '\n';
+}
+
+// Every action with the names controls.cfg uses, also where it keeps its default binding.
+void printControls(const input::Controls& controls, std::ostream& out) {
+    for (int i = 0; i < input::kActionCount; ++i) {
+        const auto action = static_cast<input::Action>(i);
+        const input::ActionBinding& binding = controls[action];
+        std::string inputs;
+        for (const input::DeviceInput& in : binding.device) {
+            if (in.kind != input::DeviceInput::Kind::None)
+                inputs += " " + input::deviceToken(in);
+        }
+        if (binding.pad.kind != input::PadInput::Kind::None)
+            inputs += " " + input::padToken(binding.pad);
+        out << input::actionInfo(action).token << " =" << (inputs.empty() ? " none" : inputs) << '\n';
+    }
+    out << "rumble = " << onOff(controls.rumble) << '\n';
+}
+
+// --print: answers on standard output and returns the exit status.
+int runPrint(const std::string& name, bool controls) {
+    if (controls) {
+        std::string problem;
+        const input::Controls bindings =
+            input::readControls(input::kControlsFileName, layoutControls(), problem);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+            return app::kExitFailure;
+        }
+        printControls(bindings, std::cout);
+    } else {
+        printSettings(std::cout);
+    }
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "%s: could not write to standard output\n", name.c_str());
+        return app::kExitFailure;
+    }
+    return app::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +112,11 @@
               "open the Controls window instead: every action's keys, mouse buttons and controller "
               "input, kept in controls.cfg",
               controls);
+    bool print = false;
+    line.flag("--print",
+              "print the settings instead of opening a window; with --controls, every action's "
+              "bindings and the rumble switch",
+              print);
     if (const std::optional<int> status = line.read(argc, argv, std::cout, std::cerr))
         return *status;
     std::string error;
@@ -60,6 +124,10 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
+
+    // Before anything of FLTK's, so that it works without a display.
+    if (print)
+        return runPrint(name, controls);
 
     Fl::fatal = reportFatal;
     Fl::visible_focus(1);
@@ -69,11 +137,7 @@
     FL_NORMAL_SIZE = 11;
 
     if (controls) {
-        // The defaults follow the key layout chosen in config.cfg.
-        const app::GameConfig config = app::readConfig();
-        configtool::ControlsEditor editor(
-            input::kControlsFileName,
-            input::defaultControls({config.keyLeft, config.keyRight, config.keyDown, config.keyUp}));
+        configtool::ControlsEditor editor(input::kControlsFileName, layoutControls());
         editor.load();
         {
             configtool::ControlsWindow window(editor);
